The random cross-tab comparison checks sizes, key texts and cell values, but it never asks the view which lines are totals. A view that reports a subtotal as a data line, or a data line as the grand total, passes unnoticed, although `IsTotalRow`, `IsTotalColumn`, `IsGrandTotalRow` and `IsGrandTotalColumn` are public answers that callers may rely on. The comparison should also require every row and column to be reported as the model has it: data line, subtotal or grand total. A small fixed example should spell out the expected answers for two row levels and one column level.

`Compare` returns the first difference between the view and the model. Once the sizes agree, it goes straight to the cells, so nothing between those two steps asks the view what kind of line each row or column is. The view answers that question through four public functions, `IsTotalRow`, `IsTotalColumn`, `IsGrandTotalRow` and `IsGrandTotalColumn`. An error in any of them leaves the key texts and the cell values intact, and the comparison accepts it.

The key text cannot stand in for this check. The cross-tab's header says that a data key may hold the same text as the total mark, and that only the item's flag tells a total. The mark in a key and the answer of `IsTotalRow` are therefore two separate facts. Comparing the keys covers the first and leaves the second open, so I want the view's answers compared directly.

The model already has half of what is needed. A `Line` carries `Total`, and the `total` lambda sets it for every total it makes. The lambda is also given the level, and level 0 is the grand total, as the comment on `Line` says, but the level is not kept in the line. I add a `Grand` flag to `Line` and set it from `level == 0`. I could instead look for the mark in the first index of a total line, but that would rest the expectation on the very text that the header warns about.

One point needs care: does `IsTotalRow` also answer true for the grand total? The declaration does not settle it. Probably it does, but a test should not turn a guess into a requirement. `LineKind` therefore looks at the grand flag first and calls such a line the grand total whatever the other flag says. For the remaining lines the plain total flag decides between subtotal and data line. Each line thus gets exactly one of three names, and an error in either direction still shows.

`CompareKinds` walks the lines of one direction and compares the name derived from the view with the name derived from the model. I use one function with a `rows` parameter, because the two directions differ only in which pair of view functions they ask. The call belongs after the size check, where every model index is also a valid index in the view. It comes before the cells, because a wrongly reported line is better named as such than left behind a cell difference.

Take three records with the row keys 1/a, 1/b and 2/a, all in column x, and with every total on. The model's rows are 1/a, 1/b, 1/@@@, 2/a, 2/@@@ and @@@/@@@. Suppose the view answers false to both questions for row 2. The present comparison returns an empty string if keys and cells agree. With the new check it returns "row 2 (1/@@@) is told as data line, model subtotal". A correct view gives an empty string in both cases.

The random test goes through `Compare`, so it gains the check for all 600 seeds with no change of its own. That still compares the view with a computed model, so I also want one case whose answers are written out by hand. It uses the three records above and expects data line, data line, subtotal, data line, subtotal, grand total for the rows, and data line, grand total for the columns. The group 2 has a single key and still gets its subtotal, which is worth pinning. The same case also runs `Compare`, which ties the handwritten answers to the model.

I leave one case alone: a data key that itself holds "@@@". It deserves its own test with handwritten expectations, since the view's answer for a subtotal under such a key still has to be checked. No existing expectation is loosened: the size check and the cell loop stay as they are, and the new check only adds a reason to fail.

@@ -237,6 +237,7 @@
 struct Line {
     Key Indexes;
     bool Total = false;
+    bool Grand = false;  // the total at level 0
     int From = 0, To = 0;
 };
 
@@ -250,6 +251,7 @@
     auto total = [&](int level, int to) {
         Line t;
         t.Total = true;
+        t.Grand = level == 0;
         t.From = runStart[static_cast<std::size_t>(level)];
         t.To = to;
         t.Indexes = data[static_cast<std::size_t>(to - 1)];
@@ -410,6 +412,29 @@
     return s;
 }
 
+// What a line is. A grand total is named by its own flag, whether or not it
+// is told as a total too.
+std::string LineKind(bool total, bool grand)
+{
+    return grand ? "grand total" : (total ? "subtotal" : "data line");
+}
+
+// The first line of one direction that the view tells as another kind than
+// the model, empty when none.
+std::string CompareKinds(const TqlrCrossView& v, const std::vector<Line>& lines, bool rows)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string got = rows ? LineKind(v.IsTotalRow(n), v.IsGrandTotalRow(n))
+                                     : LineKind(v.IsTotalColumn(n), v.IsGrandTotalColumn(n));
+        const std::string want = LineKind(lines[i].Total, lines[i].Grand);
+        if (got != want)
+            return (rows ? "row " : "column ") + std::to_string(i) + " (" + KeyText(lines[i].Indexes) +
+                   ") is told as " + got + ", model " + want;
+    }
+    return {};
+}
+
 // The first difference between the view and the model, empty when none.
 std::string Compare(TqlrCrossView& v, const Model& m)
 {
@@ -424,6 +449,10 @@
     if (v.RowCount() != static_cast<int>(m.Rows.size()) || v.ColCount() != static_cast<int>(m.Columns.size()))
         return "size " + std::to_string(v.RowCount()) + "x" + std::to_string(v.ColCount()) + ", model " +
                std::to_string(m.Rows.size()) + "x" + std::to_string(m.Columns.size());
+    for (const bool rows : {true, false}) {
+        const std::string kinds = CompareKinds(v, rows ? m.Rows : m.Columns, rows);
+        if (!kinds.empty()) return kinds;
+    }
     for (int r = 0; r < v.RowCount(); ++r)
         for (int c = 0; c < v.ColCount(); ++c)
             for (int k = 0; k < v.CellLevels(); ++k) {
@@ -447,4 +476,24 @@
     }
 }
 
+TEST(CrossModel, SubtotalsAndGrandTotalsAreToldFromDataLines)
+{
+    Shape s;
+    s.RowLevels = 2;
+    s.Functions = {TqlrCrossFunction::cfSum};
+    s.RowTotals = {true, true};
+    s.ColumnTotals = {true};
+    for (const Key& row : {Key{1, "a"}, Key{1, "b"}, Key{2, "a"}}) s.Records.push_back({row, Key{"x"}, Key{5}});
+    crosstest::ViewRig rig;
+    Fill(rig.view, s);
+    std::string rows, columns;
+    for (int r = 0; r < rig.view.RowCount(); ++r)
+        rows += (r ? ", " : "") + LineKind(rig.view.IsTotalRow(r), rig.view.IsGrandTotalRow(r));
+    for (int c = 0; c < rig.view.ColCount(); ++c)
+        columns += (c ? ", " : "") + LineKind(rig.view.IsTotalColumn(c), rig.view.IsGrandTotalColumn(c));
+    EXPECT_EQ(rows, "data line, data line, subtotal, data line, subtotal, grand total");
+    EXPECT_EQ(columns, "data line, grand total");
+    EXPECT_EQ(Compare(rig.view, Build(s)), "");
+}
+
 } // namespace cross_model_test
